Whether a copied or cut folder may be pasted somewhere is judged by what the folder held when it was copied, though the paste takes what it holds now. Judge it by the present content, so that rooms cannot land directly under a building and valid places are not refused.

`Remember` works out `m_contentType` once, when the node is copied or cut. For a folder it walks the subtree and keeps the type of the first node that is no folder, or the folder type when there is none. `CanPaste` later decides on that stored number. The clipboard deliberately holds the node's id, never a pointer, and its contract says a node changed after the copy is pasted as it is at paste time. The folder's content therefore follows the project while the type used to judge the target does not.

Take an empty folder that is copied and then given a room. Today `m_contentType` is still 30, the folder type, so `CanPaste` returns 2 for any target that reaches this check, a building included, and the room can end up directly under the building. With the type read afresh it is 3, the room type. Its parent type is the storey's, so a building fails the comparison, and the user gets the existing message and 0. The opposite case is wrong too. If a folder held a storey when it was copied and holds only a room now, the stale 2 makes a storey target fail, while the fresh 3 lets it return 2.

I want the same rule at both moments, so the walk becomes a small local function that `Remember` and `CanPaste` share. `CanPaste` stores the result in `m_contentType` instead of a local variable, because `ContentType()` is documented as describing the held node and should agree with the decision just made. Remembering the content again through the tree item would be weaker, since a node has no item while it is not shown. The function starts from the node's own type rather than the item's. Both are derived from the image index, so they should agree for a bound item.

A node that is no folder stops the walk at itself, so its answer stays the same, and a folder that holds only folders still gives 30 and is accepted as before. Tests should copy an empty folder, add a room to it, and expect 0 on a building and 2 on a storey. Another should replace a copied folder's storey with a room and expect 2 on a storey, with `ContentType()` giving 3 afterwards.

@@ -63,6 +63,18 @@
     return rooms;
 }
 
+// The type that decides where the node may be pasted: its own or, for a folder, that of the first
+// node inside it that is no folder (the folder's own when it holds only folders or nothing).
+int ContentTypeOf(CNodeData& node)
+{
+    int type = node.Type();
+    node.Traverse([&type](CNodeData* visited) {
+        type = visited->Type();
+        return type != CSubTree::TypeCode;
+    });
+    return type;
+}
+
 // The rooms a paste writes, held to the value rules as the pages hold them: each room copied as its
 // source was before, the room the paste lands in as it was. Only a refusal the paste brings stops
 // it; a room stored refused before is the run's to name.
@@ -115,12 +127,7 @@
     if (!node)
         return false;
     m_nodeId = node->NodeId();
-    m_contentType = item->Type();
-    if (m_contentType == CSubTree::TypeCode)
-        node->Traverse([this](CNodeData* visited) {
-            m_contentType = visited->Type();
-            return m_contentType != CSubTree::TypeCode;
-        });
+    m_contentType = ContentTypeOf(*node);
     return true;
 }
 
@@ -167,6 +174,8 @@
         item = item->Parent();
         placeType = item->Type();
     }
+    // The node is pasted as it is now: a folder may hold other nodes than when it was copied.
+    m_contentType = ContentTypeOf(*source);
     if (m_contentType == CSubTree::TypeCode)
         return 2;
     if (m_contentType >= 0 && CElementManage::Current().GetParentType(m_contentType) == placeType)
